The binary column tests should cover editing a record that is already stored. Today nothing checks that writing one of the two binary columns leaves the other alone, that a cancelled write leaves no trace in the next one, that a binary column can be set back to null, or that a short design saved over a long one takes the whole column. Values are also read back only by field name, although the recordset reads them by position too. Designs and attachments share a row, so a mix-up between the columns would lose data. Please cover these cases on both database engines.

The fixture has one helper that writes, add(), which inserts a fresh record, and one that reads, stored(), which fetches a column into a QBuffer. The table has two long binary columns, Content and ShowObject, and stored() takes a field argument that defaults to "Content". The missing part is a way to change an existing record and then look at both columns, because that is where one column can damage the other.

The recordset's declared behaviour gives me firm expectations. SetFieldBytes appends to what the field received earlier in the same edit, and the first chunk of an edit replaces the stored value. That rule is per field and per edit, so it can break in two ways: the chunk state could be shared between fields, or it could survive from one edit into the next. A test that writes a single column in a single edit notices neither fault.

I want an edit() helper beside add(), with the same fill callback. It opens the record by ID, asserts that there is one, sets EditMode to EditInProgress, runs the callback and calls Update. The IsEof assertion matters because a wrong ID should fail with a clear message and not as a confusing failure of a setter. I prefer a second helper to a flag on add(), since the two differ in their query and in how the edit starts, and only the callback and Update are common to them.

The helper selects every column on purpose. With both blobs loaded in the recordset, an Update that wrote back the wrong field, or wrote an untouched one badly, would show up in the other column. A query for the edited column alone would make that check much weaker.

For reading, ReadFieldToFile also has an overload that takes the field index. The simplest place to cover it is stored() itself, which looks up the index with GetFieldIndex and reads the value a second time. The second buffer also starts with "xy", must end at position 0, and must equal the buffer filled by name. Every value that goes through stored(), including null ones, then checks both overloads. The cost is a second copy of each value in memory, which is acceptable for values of a few megabytes.

The new test first interleaves chunks in a new record: "ab" into Content, 2097153 random bytes into ShowObject, then "cd" into Content. The expected results are "abcd" in Content and the random bytes unchanged in ShowObject. If the chunk state were shared between the two fields, the random bytes could be treated as a continuation, or "cd" could replace "ab". Next, an edit writes the three bytes "x\0y" to Content only. Content must then hold exactly those three bytes, with the zero in the middle, and ShowObject must still equal the 2097153 bytes.

Cancelling needs a recordset that stays open across two edits, so the helper does not fit there and the test drives CADORecordset directly. It writes "dropped", calls CancelUpdate, and expects the table to still hold "x\0y". It then starts another edit on the same recordset, writes "kept" and updates. The right answer is "kept"; a chunk marker that outlived the cancelled edit could give "droppedkept" or "x\0ykept". EditMode has to be set again before the second write, because CancelUpdate puts it back to 0.

Setting a column to null comes last. SetFieldNull on ShowObject must make that column read as no bytes while Content stays "kept". An empty buffer alone would not tell a null from a zero-length value, so the test also opens the record again and asks IsFieldNull. I leave SetFieldEmpty out, because how an empty value is stored in a binary column is a separate question that the declarations do not settle.

In the design test, I save a second, much smaller CDlgFile over the first one through the same helper. The reference is again the output of ObjectToBytes, and an ASSERT_LT makes sure that the new archive really is shorter, since otherwise the case would prove nothing. If the old tail remained, the stored bytes would be longer than the reference, whereas a check that only loads the object back might succeed and hide it. The attachment in Content must still equal its own archive. This has to run before the update that overwrites Content with bytes that hold no record, and the queries after that point open the recordset afresh, so they are not disturbed.

The comment at the top of the file also needs attention. It describes the helpers, and it says that each test ends with the checks on nulls, undecodable values and unknown fields, which would no longer hold for a test about edits. I reword it to describe the tests together. The existing checks all stay, and the recordset itself does not change: these cases only pin down what it already promises, on SQLite and PostgreSQL alike.

@@ -2,9 +2,10 @@
  * Tests that CADORecordset stores long binary columns and reads them back on each database
  * backend: raw bytes of several megabytes, a file's content, Base64 text and archived objects. The
  * fixture creates a files table with two binary columns. add() inserts one row through AddNew, a
- * fill callback and Update, and stored() reads a column back into a memory buffer through
- * ReadFieldToFile. Each test compares what comes back with what went in, then checks that nulls,
- * undecodable values, text columns and unknown fields give false or nothing.
+ * fill callback and Update, edit() changes a stored row the same way, and stored() reads a column
+ * back into memory buffers through ReadFieldToFile, by name and by index. The tests compare what
+ * comes back with what went in, check that an edit of one column leaves the other alone, and that
+ * nulls, undecodable values, text columns and unknown fields give false or nothing.
  */
 #include "core/base64.h"
 #include "core/dlg_file.h"
@@ -99,6 +100,19 @@
         VESK_DB_ASSERT(rs, Update());
     }
 
+    // Edits the stored record with `fill` writing its fields. Every column is selected, so that an
+    // update that touched a field `fill` left alone would show.
+    template <typename Fill>
+    void edit(int id, Fill fill)
+    {
+        CADORecordset rs(db);
+        VESK_DB_ASSERT(rs, OpenQuery(QStringLiteral("select * from files where ID=%1").arg(id)));
+        ASSERT_FALSE(rs.IsEof()) << "no record " << id;
+        rs.EditMode = CADORecordset::EditInProgress;
+        fill(rs);
+        VESK_DB_ASSERT(rs, Update());
+    }
+
     QByteArray stored(int id, const char *field = "Content")
     {
         CADORecordset rs(db);
@@ -113,6 +127,13 @@
         // The read must leave the position back at 0. The buffer must also equal the value
         // exactly, so the "xy" written first cannot survive, not even for a null value.
         EXPECT_EQ(file.pos(), 0);
+        // The field's index gives the same value under the same rules.
+        QBuffer byIndex;
+        byIndex.open(QIODevice::ReadWrite);
+        byIndex.write("xy");
+        EXPECT_TRUE(rs.ReadFieldToFile(rs.GetFieldIndex(QString::fromUtf8(field)), byIndex)) << qPrintable(rs.GetLastErrorText());
+        EXPECT_EQ(byIndex.pos(), 0);
+        EXPECT_EQ(byIndex.buffer(), file.buffer());
         return file.buffer();
     }
 };
@@ -176,6 +197,42 @@
     out.open(QIODevice::ReadWrite);
     EXPECT_FALSE(rs.ReadFieldToFile(QStringLiteral("Name"), out));
     EXPECT_FALSE(rs.ReadFieldToFile(QStringLiteral("missing"), out));
+}
+
+TEST_P(AdoRecordsetBlobTest, EditsOfOneColumnLeaveTheOtherAlone)
+{
+    // Chunks for the two columns alternate; each column collects its own.
+    const QByteArray big = randomBytes(2 * 1024 * 1024 + 1, 11);
+    add(1, [&](CADORecordset &r) {
+        VESK_DB_ASSERT(r, SetFieldBytes(QStringLiteral("Content"), "ab", 2));
+        VESK_DB_ASSERT(r, SetFieldBytes(QStringLiteral("ShowObject"), big.constData(), big.size()));
+        VESK_DB_ASSERT(r, SetFieldBytes(QStringLiteral("Content"), "cd", 2));
+    });
+    EXPECT_EQ(stored(1), QByteArray("abcd"));
+    EXPECT_EQ(stored(1, "ShowObject"), big);
+
+    edit(1, [](CADORecordset &r) { VESK_DB_ASSERT(r, SetFieldBytes(QStringLiteral("Content"), "x\0y", 3)); });
+    EXPECT_EQ(stored(1), QByteArray("x\0y", 3));
+    EXPECT_EQ(stored(1, "ShowObject"), big);
+
+    // A cancelled chunk is neither stored nor continued by the next edit of the same recordset.
+    CADORecordset rs(db);
+    VESK_DB_ASSERT(rs, OpenQuery(QStringLiteral("select * from files where ID=1")));
+    rs.EditMode = CADORecordset::EditInProgress;
+    VESK_DB_ASSERT(rs, SetFieldBytes(QStringLiteral("Content"), "dropped", 7));
+    rs.CancelUpdate();
+    EXPECT_EQ(stored(1), QByteArray("x\0y", 3));
+    rs.EditMode = CADORecordset::EditInProgress;
+    VESK_DB_ASSERT(rs, SetFieldBytes(QStringLiteral("Content"), "kept", 4));
+    VESK_DB_ASSERT(rs, Update());
+    EXPECT_EQ(stored(1), QByteArray("kept"));
+
+    // A column set back to null holds no bytes.
+    edit(1, [](CADORecordset &r) { VESK_DB_ASSERT(r, SetFieldNull(QStringLiteral("ShowObject"))); });
+    EXPECT_EQ(stored(1, "ShowObject"), QByteArray());
+    EXPECT_EQ(stored(1), QByteArray("kept"));
+    VESK_DB_ASSERT(rs, OpenQuery(QStringLiteral("select * from files where ID=1")));
+    EXPECT_TRUE(rs.IsFieldNull(QStringLiteral("ShowObject")));
 }
 
 TEST_P(AdoRecordsetBlobTest, StoredDesignTreesReadBackEqual)
@@ -213,6 +270,16 @@
     // The display text joins First and Second with a colon.
     EXPECT_EQ(rs.GetFieldDisplayText(QStringLiteral("Content"), 6, 1), QStringLiteral("报价单.xlsx:2013351470912.xlsx"));
 
+    // A shorter design saved over the first leaves no tail of it, and the attachment stays.
+    CDlgFile smaller;
+    smaller.Caption = QStringLiteral("空白");
+    const QByteArray shorter = ObjectToBytes(&smaller);
+    ASSERT_FALSE(shorter.isEmpty());
+    ASSERT_LT(shorter.size(), archived.size());
+    edit(1, [&](CADORecordset &r) { VESK_DB_ASSERT(r, SetFieldObject(&smaller, QStringLiteral("ShowObject"))); });
+    EXPECT_EQ(stored(1, "ShowObject"), shorter);
+    EXPECT_EQ(stored(1), ObjectToBytes(&attachment));
+
     // Bytes that hold no record, an empty value and a missing field give none.
     exec(QStringLiteral("update files set Content=%1 where ID=1").arg(pick("X'0102030405'", "'\\x0102030405'::bytea")));
     // Row 2 has only an ID, so its ShowObject is null.
